A console panel can take longer to slide out than the common window show time, because PanelTween gives each panel its own endDuration. BaseConsole ignores this when it is hidden or closed. It waits the common time, then deactivates or destroys the object, so a slow panel vanishes in mid-slide.

Hiding and closing should both last at least as long as the slowest panel that is leaving the screen. Consoles with ordinary panels should keep today's timing. A blocked panel that stays in place should not lengthen the wait, nor should panels of an already hidden console when it closes.

BaseConsole gives its panels time to leave the screen in two places. When a console is hidden, OnUpdateTotal adds the frame time to curtmmove and deactivates the object once the sum exceeds tmcountmove. When it is closed, OnClose asks the tween manager to wait and then destroys the object. Both durations come from WindowMgr::GetWndShowTime(), which is 0.4 seconds, and neither looks at the panels that are supposed to be sliding.

The panels have a timing of their own. PanelTween declares endDuration, the length of its slide to the end position, as a field that can be set for each panel. It defaults to 0.4, so the two numbers agree as long as nobody changes either. Once a panel gets a longer endDuration, the console goes away while that panel is still moving, and the player sees it disappear in mid-slide.

Take a panel with endDuration at 0.8 and frames of 0.25 seconds. While hiding, the sum goes 0.25, then 0.5, and 0.5 is greater than 0.4, so the second call deactivates the object. At most about five eighths of the slide has had time to play. Closing has the same fault: the wait is 0.4 seconds, which is half of what the panel needs.

The simplest remedy would be to raise the common show time, but that value belongs to WindowMgr and is not specific to consoles. Every console would then hide more slowly for the sake of one slow panel, and a still slower panel would bring the problem back. The right source for the wait is the set of panels the console already holds in panelTween, with the present time as a lower limit.

I therefore want one function that takes the panels and a minimum, and returns the larger of that minimum and the longest relevant endDuration. Keeping the minimum matters. A console with no panels, or with panels that are all quick, still waits 0.4 seconds as it does now. For a panel at the default 0.4 the maximum of 0.4 and 0.4 is 0.4, so the ordinary case does not shift by a frame.

I also considered asking the tween manager whether each panel's tween is still running, since IsTweenExists takes an id. That suits the hide counter, which is polled, but not the close, which needs a duration before it starts waiting. A tween created a moment earlier may also be absent from the manager's filters until the world applies its delayed updates, so a query straight after MoveEnd could probably answer wrongly. Durations are known at once and serve both paths in the same way.

Blocked panels need care. PanelTween ignores MoveEnd while it is blocked, so a panel blocked in its start position does not slide out, and waiting for it would only delay the hide. A blocked panel can still be on its way out, though, because MoveEndCurrent works in spite of the block. I count a panel when it is not blocked, or when its state is already end. A long endDuration on a panel that is blocked in its start state then has no effect.

For the hide I keep tmcountmove as the minimum and do not overwrite it with the computed value. It is a public field that Init sets, and a derived console may have put its own value there. The limit is computed inside OnUpdateTotal on each call while the countdown runs. That also means a panel destroyed during the slide stops counting immediately, and the early return on movetohide keeps the cost away from ordinary frames.

With the 0.8 panel the hide now goes 0.25, 0.5, 0.75, 1.0. The first three sums do not exceed 0.8, so the fourth call deactivates the object. The strict comparison stays as it is. The comment above OnUpdateTotal uses the 0.25 and 0.5 example, which from now on holds only when no panel is slower than tmcountmove, so it has to say so and can give the slower case next to it.

Closing passes the same computed time to tweenMgr->Wait, so the 0.8 panel gets 0.8 seconds before the window is destroyed. One case should stay short. If the console has already been hidden and its object is inactive, there is no slide to see, and extending the wait would only keep a dead window around. I test activeSelf() there and fall back to the common show time. The branch without a tween manager still destroys at once.

The new calculation walks panelTween exactly as MoveStartPanelTween, SetEndPanelTween and MoveEndPanelTween do: skip handles whose panel is gone and act on the rest, all inside the CARDGAME_HAS_PANEL_TWEEN conditional. A fourth copy of that loop would be the wrong way to add this. I prefer one local walk that takes a callable, with the three operations reduced to a single call each. They remain virtual members with the same names, which matters because MainPanel calls MoveEndPanelTween itself.

The conditional deserves attention, since PanelTween is only an incomplete type when its header is absent. If the callables are generic lambdas, their bodies are instantiated only where the walk really calls them, and that call sits inside the conditional. The callers then need no conditional of their own, and a build without the header still compiles. In such a build the wait is simply the minimum.

There are limits I accept. A panel that reached its end position long ago still counts with its full duration, just as the console today waits 0.4 seconds even when everything is already out. The wait is an upper estimate of the remaining slide, not a measurement of it. The tween also starts from the tween system's next run, so a slow panel may miss its very last frame; by then it is practically at its end position, and I do not think that justifies adding a margin.

Tests should pin the hide with one panel at 0.8 and frames of 0.25: the object is active after the third OnUpdateTotal and inactive after the fourth. With the default duration it must still go inactive on the second call. Another case blocks the slow panel in its start state and expects the short time again. For closing, the wait should be 0.8 seconds for an active console and 0.4 for one whose object is already inactive. Showing the console during a long countdown should still cancel it, as movetohide does today.

@@ -3,9 +3,12 @@
  * with interactiveState, and StartInteractive applies a change to both the canvas and the
  * PanelTween children. OnShow leaves the panel without input, so input opens only through a later
  * OnUpdate. Hiding and closing both leave time for the panels to slide out, the first with a
- * counter in OnUpdateTotal, the second with a tween manager wait.
+ * counter in OnUpdateTotal, the second with a tween manager wait. Both last at least the common
+ * window show time and longer when a panel that leaves the screen has a slower slide of its own.
  */
 #include "framework/windows/BaseConsole.h"
+
+#include <algorithm>
 
 #include "engine/device/Time.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,39 @@
 #endif
 
 using namespace Velk::Utilites;
+
+namespace {
+
+// Calls fn on every panel that still exists. Init collects the panels once, so one of them may have
+// been destroyed since. Callers pass generic lambdas: their bodies are instantiated only by the call
+// below, so they need no conditional of their own when the PanelTween header is absent.
+template <class F>
+void ForEachPanel([[maybe_unused]] const std::vector<engine::Ref<PanelTween>>& panels,
+                  [[maybe_unused]] F&& fn) {
+#ifdef CARDGAME_HAS_PANEL_TWEEN
+  for (const auto& p : panels)
+    if (PanelTween* t = p.get()) fn(*t);
+#endif
+}
+
+// A blocked panel ignores MoveEnd and stays where it is, unless it was already sent to its end
+// position before the block or in spite of it.
+template <class Panel>
+bool LeavesScreen(const Panel& panel) {
+  return !panel.block || panel.state == Panel::State::end;
+}
+
+// Seconds to leave for the slide out: the longest endDuration among the panels that leave the
+// screen, but never less than `least`. A panel that is out already counts with its full duration.
+float SlideOutTime(const std::vector<engine::Ref<PanelTween>>& panels, float least) {
+  float seconds = least;
+  ForEachPanel(panels, [&seconds](const auto& panel) {
+    if (LeavesScreen(panel)) seconds = std::max(seconds, panel.endDuration);
+  });
+  return seconds;
+}
+
+}  // namespace
 
 BaseConsole::BaseConsole() {
   canInteractable = true;
@@ -37,6 +73,8 @@
 #endif
   wndSession = wndMgr ? &wndMgr->GetSessionComponent() : nullptr;
   movetohide = false;
+  // The least time a hide takes. OnUpdateTotal waits longer for slower panels and leaves this value
+  // as it is.
   tmcountmove = WindowMgr::GetWndShowTime();
   ApplyMainSafeArea();
 }
@@ -64,24 +102,15 @@
 }
 
 void BaseConsole::MoveStartPanelTween() {
-#ifdef CARDGAME_HAS_PANEL_TWEEN
-  for (auto& p : panelTween)
-    if (PanelTween* t = p.get()) t->MoveStart();
-#endif
+  ForEachPanel(panelTween, [](auto& panel) { panel.MoveStart(); });
 }
 
 void BaseConsole::SetEndPanelTween() {
-#ifdef CARDGAME_HAS_PANEL_TWEEN
-  for (auto& p : panelTween)
-    if (PanelTween* t = p.get()) t->SetEnd();
-#endif
+  ForEachPanel(panelTween, [](auto& panel) { panel.SetEnd(); });
 }
 
 void BaseConsole::MoveEndPanelTween() {
-#ifdef CARDGAME_HAS_PANEL_TWEEN
-  for (auto& p : panelTween)
-    if (PanelTween* t = p.get()) t->MoveEnd();
-#endif
+  ForEachPanel(panelTween, [](auto& panel) { panel.MoveEnd(); });
 }
 
 void BaseConsole::OnUpdate() {
@@ -108,12 +137,15 @@
 }
 
 // SetStatus reaches this in the hide status too, where OnUpdate is not called, so the countdown
-// has to live here. With tmcountmove at 0.4 and frames of 0.25 s the sum goes 0.25, 0.5, and the
-// second call deactivates the object.
+// has to live here. With tmcountmove at 0.4, no slower panel and frames of 0.25 s the sum goes
+// 0.25, 0.5, and the second call deactivates the object. A panel that needs 0.8 s to slide out
+// moves this to the fourth call, where the sum is 1.0.
 void BaseConsole::OnUpdateTotal() {
   if (!movetohide) return;
   curtmmove += engine::Time::deltaTime();
-  if (curtmmove > tmcountmove) {
+  // Computed on each call, so a panel destroyed during the slide no longer holds the console back.
+  const float limit = SlideOutTime(panelTween, tmcountmove);
+  if (curtmmove > limit) {
     gameObject().SetActive(false);
     movetohide = false;
   }
@@ -125,6 +157,9 @@
     if (wndMgr) wndMgr->DestroyWindow(wndId);
     engine::Object::Destroy(&gameObject());
   };
-  if (tweenMgr) tweenMgr->Wait(WindowMgr::GetWndShowTime(), &gameObject(), destroy);
+  // A console that is hidden already has no slide to show, so slow panels do not delay its end.
+  float wait = WindowMgr::GetWndShowTime();
+  if (gameObject().activeSelf()) wait = SlideOutTime(panelTween, wait);
+  if (tweenMgr) tweenMgr->Wait(wait, &gameObject(), destroy);
   else destroy();
 }
